The journaled floor always groups files into batches of 256. That leaves no way to measure how much of its cost comes from the grouping, from a log synced for each file to one synced for a whole run. Let BENCH_HELD_FILES=N choose how many files a journaled run holds at most, including more than the usual soft limit on open files where the system permits it. A value that is not a count from 1 up, or that cannot be honoured, should end the run with a message and status 2 before the log is opened. Without the variable, batches stay at 256.

In journaled mode the records of a batch are written to LOG and synced before any file of that batch is written, so the batch size decides how many files share one sync. The size is the constant kHeldFiles, 256, and the loop in main calls WriteBatch when batch.size() reaches it. The only way to try another size today is to rebuild the program. For a benchmark that is a real gap, because the grouping is probably the largest single influence on what the journaled floor costs.

Take a run over 1000 files. Under the present lines the loop fills three batches of 256, and the remaining 232 files form a last one, so the records go out in four groups. With BENCH_HELD_FILES=1 the same run makes 1000 groups, which is the price of a journal that syncs for every file. With BENCH_HELD_FILES=5000 the loop never reaches the count, and the whole run becomes one group, probably written by the call that already has to handle the partial batch after the loop.

I choose an environment variable over a new argument. The header comment already describes BENCH_SYNC_FILES as the way to vary a journaled run, so a second BENCH_ setting is what someone reading that comment would expect. The positional arguments are also awkward to extend: first is computed from the mode alone and the title sits at argv[first], so another optional word before it would complicate that computation and could be confused with a title.

A larger batch is not only a matter of comparing with another number. Files stay open from their reading to their writing, so holding N files takes N descriptors at once. A soft limit of 1024 is common, and under it a batch of 2000 would run out of descriptors partway, and the later files would fail for a reason unrelated to what is being measured. So the new ReadHeldFiles function also raises the soft RLIMIT_NOFILE with setrlimit when the chosen batch needs it.

The number of descriptors wanted is the smaller of the setting and the number of files given, plus kOtherFiles, which is 16. That margin covers the three standard streams and the log, and leaves some room for inherited descriptors. Taking the smaller number matters, because it lets a very large N simply mean one batch. With 1000 files and N at 5000 the process wants 1016 descriptors, which fits under 1024 without any change. With 2000 files and N at 2000 it wants 2016, so the soft limit is raised to that, or the run is refused if the system does not allow it.

Bad values have to be refused rather than replaced by the default. If a typing error silently gave 256, the result would be labelled with a batch size that was never used. The parsing uses strtoul, which accepts leading blanks and signs, and turns "-1" into a huge count without reporting an error. I therefore also require the first character to be a digit. The check on end rejects "12x", errno catches a number too large for the type, and zero is rejected separately because a batch of no files has no meaning. An empty value fails the digit check, so it is refused as well.

The place of the call matters too. The log is opened with O_CREAT, so I read the setting just before that line. A refused run then neither creates the log nor touches a music file. It returns 2, as the neighbouring checks do for too few arguments or a log that cannot be opened, but it also prints a message, since a bad environment variable is harder to spot than a missing argument.

When the variable is absent, ReadHeldFiles returns straight after setting held to kHeldFiles and leaves the descriptor limit alone, so the default run keeps both its batch size and its limits. The function is called only when journaled is true, because the other modes hold no batch. A command with a title and no files also works: the wanted number is then just the margin, and held is still at least 1.

One hazard grows with the batch. Files remain locked until they are written, so a path given twice within one batch would probably wait for its own lock. That can already happen with 256, and benchmark lists probably name each file once, so I leave it as it is.

A test should pin down that 1, a number above the file count and an unset variable all leave the same tags in the files. It should also check that "0", "-1", "12x" and an empty value each give status 2 with no log created. Counting the syncs of the log under a system call tracer would confirm the grouping, and a run with a lowered soft limit would show that the limit is raised.

@@ -7,16 +7,23 @@
 // status, the old bytes and the new) is written to LOG and synced before any file of its batch
 // is written; each file is checked unchanged right before its write and its status taken
 // after it, which joins the next batch's records. Files stay open, locked, from their reading
-// to their writing, 256 at most at a time. LOG is written over from its start at each run, as
-// a reused log would be: its blocks are then allocated already, as a steady journal's are.
+// to their writing, 256 at most at a time by default. LOG is written over from its start at each
+// run, as a reused log would be: its blocks are then allocated already, as a steady journal's are.
+// With BENCH_HELD_FILES=N too, N files at most are held at a time: 1 syncs the records of each
+// file alone, the number of files given (or more) those of all files at once. The limit on open
+// files is raised where the batch needs it. An N that is no count from 1 up, or that the system
+// does not allow, is refused before the log is opened.
 // With BENCH_SYNC_FILES=1 too, each file of a batch is synced (fdatasync) after its write and
 // before the next batch's records say it was made; with BENCH_SYNC_FILES=fs, the file system
 // once per batch (syncfs), as the journal does by default.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +40,10 @@
   char tag[128];
 };
 
+// The files of a batch, unless BENCH_HELD_FILES says otherwise.
 constexpr std::size_t kHeldFiles = 256;
+// Room for what is open besides a batch: the standard streams, the log, what was inherited.
+constexpr std::size_t kOtherFiles = 16;
 
 void NotSaved(const char* path, int& failures) {
   std::fprintf(stderr, "%s: not saved\n", path);
@@ -42,6 +52,34 @@
 
 void Append(std::string& log, const void* bytes, std::size_t size) {
   log.append(static_cast<const char*>(bytes), size);
+}
+
+// Reads how many files a batch holds at most, and lets the process open as many of the files
+// given as that takes. False, with a message, if the setting cannot be followed.
+bool ReadHeldFiles(std::size_t files, std::size_t& held) {
+  held = kHeldFiles;
+  const char* text = std::getenv("BENCH_HELD_FILES");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  held = std::strtoul(text, &end, 10);
+  // strtoul also takes blanks and signs: "-1" would be a huge count.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || held == 0) {
+    std::fprintf(stderr, "BENCH_HELD_FILES=%s: not a count from 1 up\n", text);
+    return false;
+  }
+  // No batch is larger than the files given.
+  const std::size_t wanted = std::min(held, files) + kOtherFiles;
+  struct rlimit limit {};
+  bool allowed = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (allowed && limit.rlim_cur < wanted) {
+    limit.rlim_cur = wanted;
+    allowed = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  if (!allowed) {
+    std::fprintf(stderr, "BENCH_HELD_FILES=%s: too many files to hold open\n", text);
+  }
+  return allowed;
 }
 
 // The batch's records reach the disk, then its files are written.
@@ -83,6 +121,8 @@
   const bool checked = journaled || (argc > 1 && std::strcmp(argv[1], "--checked") == 0);
   const int first = journaled ? 3 : checked ? 2 : 1;
   if (argc <= first) return 2;
+  std::size_t held = kHeldFiles;
+  if (journaled && !ReadHeldFiles(static_cast<std::size_t>(argc - first - 1), held)) return 2;
   const int log = journaled ? open(argv[2], O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
   if (journaled && log < 0) return 2;
   off_t logEnd = 0;
@@ -128,7 +168,7 @@
       Append(records, old, tagged ? sizeof old : 0);
       Append(records, tag, sizeof tag);
       batch.push_back(file);
-      if (batch.size() == kHeldFiles) WriteBatch(log, logEnd, records, batch, failures);
+      if (batch.size() == held) WriteBatch(log, logEnd, records, batch, failures);
       continue;
     }
     done = done && pwrite(fd, tag, 128, at) == 128;
